The preset library's tests never ask for its fingerprint, the text that tells a caller when the presets need listing again. If it stopped reacting to a saved, enlarged or removed preset, lists would go stale and these tests would still pass. Cover those changes, the text staying the same while the folder does, and a presets folder that does not exist yet.

PresetLibrary declares fingerprint() as a text that differs whenever a listing could, built from the path, size and change time of everything under the folder. A caller can poll it cheaply and list the presets again only when it differs. The missing-folder test checks folder(), both listings and remove(), but not this method. An implementation that always returned an empty string would pass it, although a caller relying on that text would never refresh its list.

Two properties matter, and they pull in opposite directions. The text must change when a preset is saved, grows or goes away, and it must hold still otherwise, since a text that varied from call to call would cause a new listing at every poll. I want one test that walks a single folder through a series of changes and checks both properties after each. A small lambda, expectChange, compares the new text with that of the previous step, then asks the same library again and also a second library on the same folder. Separate tests for each kind of change would repeat the setup, and comparing against a literal text would pin a format that the declaration leaves open.

The steps are a preset for any camera, one in a host's subfolder, an all-cameras preset, a second save under an existing name, and a removal. Take the second save: "Stage" is first written without zones and then with zone(1), so the path stays the same while the file grows. A fingerprint made of paths alone gives equal texts there, and EXPECT_NE fails with the label "same name, larger file". A constant empty string already fails at "first preset". With the present checks, both faulty versions go unnoticed.

Timing is the main risk of a flaky test. Two saves in quick succession can carry the same change time on a file system with coarse timestamps, so replacing a file with one of equal size could leave the text unchanged through no fault of the library. Every step therefore alters a path or a size, and a comment says why. For the same reason I make no claim about the text after the removal beyond its being different from the previous one: the folders' own change times probably count too, so returning to an earlier text is not something to expect.

Two quieter cases remain. Listing must not disturb the fingerprint, otherwise each refresh would trigger the next, so the test ends by listing the one remaining single-camera preset and comparing again. For a missing folder, the declaration promises that the method never fails. Two calls there must agree, and placing them before the existing check that "Presets" does not exist also shows that asking creates no folder. No library code has to change, because all of these expectations follow from what the class already declares.

@@ -163,6 +163,8 @@
     EXPECT_EQ(library.folder(), temp / "Presets");
     EXPECT_TRUE(library.settingsPresets().empty());
     EXPECT_TRUE(library.allCamerasPresets().empty());
+    // The fingerprint can be asked for as well, and it holds still while there is no folder.
+    EXPECT_EQ(library.fingerprint(), library.fingerprint());
     // Removing a preset that has no file is no error, and it must not create the folder either.
     EXPECT_NO_THROW(library.remove(preset("Gone")));
     EXPECT_FALSE(fs::exists(temp / "Presets"));
@@ -244,6 +246,40 @@
     EXPECT_TRUE(library.settingsPresets().empty());
     library.remove(listed[0]);
     EXPECT_EQ(names(library.allCamerasPresets()), std::vector<std::string>{"Show 10"});
+}
+
+// A caller lists the presets again only when the fingerprint differs, so it must follow each change
+// and hold still otherwise. Every step here changes a path or a size, never the change time alone,
+// whose resolution depends on the file system.
+TEST(PresetLibrary, FingerprintChangesWithThePresetsAndOnlyThen) {
+    TempFolder temp;
+    PresetLibrary library(temp.path());
+    std::string last = library.fingerprint();
+    // Compares with the text of the step before and keeps the new one for the next step.
+    const auto expectChange = [&](const char* step) {
+        const std::string now = library.fingerprint();
+        EXPECT_NE(now, last) << step;
+        EXPECT_EQ(library.fingerprint(), now) << step;
+        EXPECT_EQ(PresetLibrary(temp.path()).fingerprint(), now) << step;
+        last = now;
+    };
+
+    auto stage = preset("Stage");
+    library.save(stage);
+    expectChange("first preset");
+    library.save(preset("Stage", "cam"));
+    expectChange("preset in a host folder");
+    library.save(AllCamerasPreset{"Show", {}});
+    expectChange("all-cameras preset");
+    stage.zones = std::vector<Zone>{zone(1)};
+    library.save(stage);
+    expectChange("same name, larger file");
+    library.remove(preset("Stage", "cam"));
+    expectChange("removed preset");
+
+    // Listing must leave the text alone, or each new listing would call for another.
+    EXPECT_EQ(library.settingsPresets().size(), 1u);
+    EXPECT_EQ(library.fingerprint(), last);
 }
 
 // A name becomes a file name: one that would be cut short at a NUL, hold other control characters,
